The code that fills numbered text markers and picks fields out of separated texts spells out several decisions more than once. AfxFormatString1 and AfxFormatString2 each state an argument count by hand beside the array it describes, so the two can drift apart. The marker loop mixes scanning the format with choosing the argument text. AfxExtractSubString carries a null "no separator" state that it tests again and again, plus a special case for a zero separator. Please simplify this so each rule is stated once. Results must stay exactly the same for callers.

I start with the argument lists. AfxFormatString1 builds an array with one element and passes the literal 1 to FormatById, and AfxFormatString2 builds an array with two elements and passes the literal 2. The count repeats what the array already says, and the compiler does not check that the two agree. If the literal were too large, AfxFormatStrings would read past the array. If it were too small, a valid marker would turn into a question mark.

The second awkward spot is the loop in AfxFormatStrings. Each pass either copies a plain byte and continues, or advances p and then chooses between a question mark, the argument and nothing. Walking the format and choosing the text for a marker are separate questions, but here they share one body. The null case is also only implied, because it is the missing final else.

AfxExtractSubString has the most to untangle. Its nextSeparator lambda returns null when no separator follows, so field can become null inside the loop. The loop condition, the body of the loop and the check after it all have to test for that. The end of the chosen field then needs another test, because a null end means that the length must come from std::strlen. The zero separator needs its own branch as well, since std::strchr would otherwise find the terminator.

The cause is how the end of a field is represented. A field always has an end, which is either a separator or the terminating zero. If a small helper, FieldEnd, returns that position, it never returns null. It walks forward while the byte is neither zero nor the separator. A zero separator then needs no branch, because both comparisons stop at the same byte and the whole text is one field. The length of a field is simply end minus field in every case.

With that helper, the extraction starts with field at the beginning of the text and end at the end of the first field. It steps to the next field while there are fields left to skip and end does not point at the terminating zero. A counter, toSkip, starts at index and goes down by one with each step. The field was reached exactly when toSkip is zero afterwards. A positive remainder means that the text has too few fields, and a negative value means that the index was negative from the start. The single test toSkip != 0 therefore replaces the two conditions that the present check joins with an or.

An example is the text "a,b,,d" with a comma separator and index 2. Today the loop moves field behind the first comma and then behind the second, the lambda finds the third comma at the same position, and the result is an empty string with TRUE. With FieldEnd, two steps leave field and end both on the third comma, so the length is 0 and the answer is the same. For index 4, the present loop sets field to null in its last pass, empties result and returns FALSE. The new loop stops at the terminating zero after three steps with toSkip at 1, and it also empties result and returns FALSE.

For the argument lists I let FormatById take a std::initializer_list<const char*>. The call for one argument then passes {argument}, the call for two passes {argument1, argument2}, and the count comes from size(). The backing array lives until the call has finished, which is long enough because AfxFormatStrings only reads it. I considered an array reference template that deduces the length, and it would accept the same braced lists, but it would be instantiated separately for each argument count. AfxFormatStrings keeps its pointer and count, because its signature is public and the tests call it with the data and size of a container.

In the marker loop I move the choice of text into MarkerText, which returns "?" for an index at or beyond count, an empty string for a null argument, and otherwise the argument itself. It has to check the count before it reads the array, as the present code does, since a caller with no arguments may pass a null pointer. For the format "%1 of %2" with the single argument "3", both forms give "3 of ?". If that argument is null, both give " of ?". Arguments are still appended as they are, so a marker inside an argument is not expanded.

One detail I want to preserve is aliasing. The text passed to AfxExtractSubString may belong to the same string as result. Today a temporary CString is built from the field before the assignment, and I keep that order. Since std::strchr and std::strlen are no longer needed, <cstring> gives way to <initializer_list>. The plain byte loop may be slower than std::strchr on long texts, but the program uses this for things like prompts and document strings, where that hardly matters.

The existing tests already pin down most of this: the empty field, the trailing separator, the empty text, the null text and the zero separator. Any further test should compare return value and content together, in particular for a negative index on a result that holds text beforehand, which must come back empty with FALSE. For the formatting side, a null argument and a marker beyond the count are the two cases that matter most.

@@ -2,7 +2,7 @@
 
 #include "CString.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace jx {
@@ -20,11 +20,29 @@
     return -1;
 }
 
-void FormatById(CString& result, UINT textId, const char* const* arguments, int count)
+// What replaces the marker selecting argument `index`: "?" beyond `count`,
+// nothing for a null argument.
+const char* MarkerText(int index, const char* const* arguments, int count)
+{
+    if (index >= count)
+        return "?";
+    return arguments[index] != nullptr ? arguments[index] : "";
+}
+
+// The end of the field starting at `field`: the next separator or the
+// terminating zero. A zero separator thus leaves the whole text as one field.
+const char* FieldEnd(const char* field, char separator)
+{
+    while (*field != '\0' && *field != separator)
+        ++field;
+    return field;
+}
+
+void FormatById(CString& result, UINT textId, std::initializer_list<const char*> arguments)
 {
     CString format;
     format.LoadString(textId);
-    AfxFormatStrings(result, format, arguments, count);
+    AfxFormatStrings(result, format, arguments.begin(), static_cast<int>(arguments.size()));
 }
 
 } // namespace
@@ -38,27 +56,22 @@
         const int index = *p == '%' ? MarkerIndex(p[1]) : -1;
         if (index < 0) {
             text += *p;
-            continue;
+        } else {
+            text += MarkerText(index, arguments, count);
+            ++p;
         }
-        ++p;
-        if (index >= count)
-            text += '?';
-        else if (arguments[index] != nullptr)
-            text += arguments[index];
     }
     result = text;
 }
 
 void AfxFormatString1(CString& result, UINT textId, const char* argument)
 {
-    const char* const arguments[] = {argument};
-    FormatById(result, textId, arguments, 1);
+    FormatById(result, textId, {argument});
 }
 
 void AfxFormatString2(CString& result, UINT textId, const char* argument1, const char* argument2)
 {
-    const char* const arguments[] = {argument1, argument2};
-    FormatById(result, textId, arguments, 2);
+    FormatById(result, textId, {argument1, argument2});
 }
 
 BOOL AfxExtractSubString(CString& result, const char* fullText, int index, char separator)
@@ -66,25 +79,19 @@
     if (fullText == nullptr)
         return FALSE;
 
-    // The next separator at or after `from`; the terminating zero is never
-    // one, so a zero separator leaves the whole text as one field.
-    auto nextSeparator = [separator](const char* from) {
-        return separator == '\0' ? nullptr : std::strchr(from, separator);
-    };
-
     const char* field = fullText;
-    for (int i = 0; i < index && field != nullptr; ++i) {
-        field = nextSeparator(field);
-        if (field != nullptr)
-            ++field;
+    const char* end = FieldEnd(field, separator);
+    int toSkip = index;
+    for (; toSkip > 0 && *end != '\0'; --toSkip) {
+        field = end + 1;
+        end = FieldEnd(field, separator);
     }
-    // Too few fields, or a negative index, which names none.
-    if (field == nullptr || index < 0) {
+    // Too few fields leave some to skip; a negative index names none.
+    if (toSkip != 0) {
         result.Empty();
         return FALSE;
     }
-    const char* end = nextSeparator(field);
-    result = CString(field, end != nullptr ? static_cast<int>(end - field) : static_cast<int>(std::strlen(field)));
+    result = CString(field, static_cast<int>(end - field));
     return TRUE;
 }
 
